TImage's change handling states the same things several times. Paint and PictureChanged each spell out the reset of their guard flag twice, once for success and once for an exception. PictureChanged removes csOpaque in two branches, and SetCenter, SetStretch and SetTransparent repeat one compare-and-store sequence. UpdateAnimation saves and restores FChanging by hand and misses the exception case: if SetAnimate throws, the flag can stay set and the image ignores later picture changes. State each rule once, and have FChanging restored in that case too. Otherwise, sizes, opacity, animation and repaints must stay as they are.

TImage has two guard flags, and three places handle them by hand. Paint sets FDrawing around StretchDraw, PictureChanged sets FChanging around its whole update, and UpdateAnimation sets FChanging around SetAnimate. The first two use a try block whose catch clause clears the flag and rethrows, followed by a second assignment for the normal path. The rule is simply that the flag holds for the length of a block, but a reader has to collect it from three statements in each function.

UpdateAnimation follows a different pattern. It copies FChanging into saved, sets the flag, calls SetAnimate and then writes saved back. Nothing writes it back if SetAnimate throws. The existing comment explains why the old value matters: PictureChanged calls this function with the flag already set. It also suggests that other callers probably arrive with the flag clear, and those are the ones the missing exception path hurts.

Take that case with values. FChanging is false on entry, a new GIF has just been recorded in FStarted, and SetAnimate throws, perhaps from something that runs on the change notification. Under the present code FChanging stays true. The next call of PictureChanged then meets its opening check, returns at once, and skips the resize, the opacity decision and Invalidate. The image would go on ignoring changes, because only code behind that check, or a later restore of a false value, would clear the flag.

When the same exception happens inside PictureChanged, the damage does not occur, because the outer catch clause clears FChanging whatever UpdateAnimation left in it. So the weakness is narrow, and I have no evidence that SetAnimate throws in practice. Still, it is what hand-written restoring invites: two functions remember the exception and the third does not. I would rather remove the opportunity than add a third try block.

The natural tool is a small scope object. TFlagScope takes a reference to a bool, remembers its value, sets it to true, and writes the remembered value back in its destructor. A return, the normal end of the block and an exception all pass through that destructor, so the three functions no longer need separate code for each way out. It goes into an unnamed namespace in this source file, since nothing outside needs it, and copying is deleted because two copies would both restore the flag.

I choose restoring over clearing because UpdateAnimation needs it. If the object always wrote false, the call from PictureChanged would come back with FChanging cleared while the outer update is still running. For PictureChanged itself the two are equivalent: its opening check guarantees that FChanging is false when the scope begins, so restoring gives false.

For Paint, restoring differs from clearing only if Paint is entered again while it is already drawing. Today the inner call would clear FDrawing and leave the rest of the outer drawing unprotected; with the scope, the flag stays true until the outer call ends. I do not expect such nesting, and keeping the flag is what its comment asks for anyway. In the ordinary case FDrawing goes from false to true and back to false, whether StretchDraw returns or throws.

The position of Invalidate in PictureChanged needs care. At present FChanging is already false when the function reaches the FDrawing check and calls Invalidate. If I declared the scope object at function level, Invalidate would run with FChanging still true, and any change it led to would be dropped. I therefore give the update its own block, which ends before the FDrawing check, and add a short comment there so that nobody later merges the two.

The opacity decision in the same function has one rule and three assignments. csOpaque is added when the graphic is not transparent and covers the image; it is removed when the graphic fails that test, and removed again in a separate branch when there is no graphic. A local opaque that starts as false and is computed only when g is set expresses the same rule with one addition and one removal. SetTransparent still runs before Transparent is read, which matters because it may change the answer.

Values confirm it. A 200 by 80 picture in a 105 by 105 image, neither stretched nor centred, passes the width comparison and fails the height one, since 80 is less than 105. So covers is false and csOpaque is removed, both now and afterwards. With FStretch set, covers is true, and a graphic that is not transparent gets csOpaque in both versions. With no graphic, the present code takes its outer else branch, while the new code leaves opaque false and reaches the same removal.

SetCenter, SetStretch and SetTransparent are the remaining repetition: compare, return if equal, store, call PictureChanged. std::exchange stores the new value and returns the old one, so comparing its result with Value answers whether anything changed. Calling SetStretch(true) on an image where FStretch is false stores true, gets false back and calls PictureChanged. A second identical call gets true back and does nothing. The store still comes before the call, so PictureChanged sees the new value.

I consider a helper template for those setters and decide against it. std::exchange already says what is needed in one expression, and the three bodies become short enough to compare at a glance. It needs the utility header, which I include explicitly. The signatures do not change, so the gallery, which calls SetStretch(true), and the control tests, which call SetCenter(true) and SetStretch(true), compile and behave as before.

The order of work inside PictureChanged is otherwise untouched: the optional AdjustSize, then transparency, then opacity, then UpdateAnimation, then the repaint. In UpdateAnimation the scope ends with the enclosing if block, directly after SetAnimate, so the code that deals with the timer still runs with the caller's value of FChanging. FStarted is still assigned before SetAnimate, so a failed start is not retried for the same picture; I leave that alone.

Tests should pin down the flags by their effects, since the flags themselves are private. A picture class whose drawing throws once would show that a later picture change still invalidates the image. For csOpaque, the useful cases are the 200 by 80 picture unstretched, the same picture stretched, and an image whose graphic has been removed. Calling a setter twice with the same value should produce one call of PictureChanged, which a subclass can count because that function is virtual. The failing SetAnimate is harder to provoke and has to be checked by reading unless a suitable hook exists.

@@ -6,7 +6,7 @@
  * size, opacity and animation before asking for a repaint. Animation is a loop: UpdateAnimation
  * arms the timer, AnimationTick advances the frame, and the resulting change notification arms the
  * timer again. FChanging and FDrawing break the recursion these notifications would otherwise
- * cause.
+ * cause; TFlagScope holds each of them for the length of a block and then restores it.
  */
 #include "platform/controls/extctrls.h"
 
@@ -15,10 +15,29 @@
 #include "platform/win/win.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vcl {
 
 using namespace win;
+
+namespace {
+
+// Sets a flag for the length of a block and puts back the value it had before, on a return and on
+// an exception alike. Because the old value comes back, scopes on the same flag may nest.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& AFlag) : FFlag(AFlag), FSaved(AFlag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FSaved; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
+
+} // namespace
 
 // Each pass shrinks Rect by one pixel per side, so 0,0,10,10 with Width 2 ends as 2,2,8,8. The
 // top-right and bottom-left corner pixels take BottomColor. Drawing stops early once Rect has no
@@ -217,24 +236,18 @@
 }
 
 void TImage::SetCenter(bool Value) {
-    if (FCenter == Value)
-        return;
-    FCenter = Value;
-    PictureChanged(this);
+    if (std::exchange(FCenter, Value) != Value)
+        PictureChanged(this);
 }
 
 void TImage::SetStretch(bool Value) {
-    if (FStretch == Value)
-        return;
-    FStretch = Value;
-    PictureChanged(this);
+    if (std::exchange(FStretch, Value) != Value)
+        PictureChanged(this);
 }
 
 void TImage::SetTransparent(bool Value) {
-    if (FTransparent == Value)
-        return;
-    FTransparent = Value;
-    PictureChanged(this);
+    if (std::exchange(FTransparent, Value) != Value)
+        PictureChanged(this);
 }
 
 void TImage::SetAutoSize(bool Value) {
@@ -290,29 +303,24 @@
     if (!g || g->Empty())
         return;
     // Drawing may make the picture report a change; the flag keeps PictureChanged from
-    // invalidating again during the paint. It is reset on an exception too, or later changes would
-    // never repaint.
-    FDrawing = true;
-    try {
-        // The qualified call reaches the control's own canvas; TImage::Canvas would draw into the
-        // picture.
-        TGraphicControl::Canvas()->StretchDraw(DestRect(), g);
-    } catch (...) {
-        FDrawing = false;
-        throw;
-    }
-    FDrawing = false;
+    // invalidating again during the paint. The scope ends on an exception too; otherwise later
+    // changes would never repaint.
+    const TFlagScope drawing(FDrawing);
+    // The qualified call reaches the control's own canvas; TImage::Canvas would draw into the
+    // picture.
+    TGraphicControl::Canvas()->StretchDraw(DestRect(), g);
 }
 
 void TImage::PictureChanged(TObject*) {
     // Resizing or SetTransparent below can lead back here; the outer call finishes the work.
     if (FChanging)
         return;
-    FChanging = true;
-    try {
+    {
+        const TFlagScope changing(FChanging);
         if (AutoSize() && FPicture->Width() > 0 && FPicture->Height() > 0)
             AdjustSize();
         TGraphic* g = FPicture->Graphic();
+        bool opaque = false;
         if (g) {
             if (!dynamic_cast<TIcon*>(g) && g->Transparent() != FTransparent)
                 g->SetTransparent(FTransparent);
@@ -321,19 +329,15 @@
             // unless stretched.
             const bool covers =
                 FStretch || (g->Width() >= Width() && g->Height() >= Height() && !FCenter);
-            if (!g->Transparent() && covers)
-                SetControlStyle(ControlStyle() + TControlStyle{csOpaque});
-            else
-                SetControlStyle(ControlStyle() - TControlStyle{csOpaque});
-        } else {
+            opaque = !g->Transparent() && covers;
+        }
+        if (opaque)
+            SetControlStyle(ControlStyle() + TControlStyle{csOpaque});
+        else
             SetControlStyle(ControlStyle() - TControlStyle{csOpaque});
-        }
         UpdateAnimation();
-    } catch (...) {
-        FChanging = false;
-        throw;
-    }
-    FChanging = false;
+    }
+    // FChanging is false again here, so a change that Invalidate leads to is still handled.
     if (!FDrawing)
         Invalidate();
 }
@@ -346,12 +350,9 @@
     if (playable && FStarted != gif) {
         // A new animated picture: the image plays it.
         FStarted = gif;
-        // The old value is restored, not cleared, because PictureChanged calls this with the flag
-        // already set.
-        const bool saved = FChanging;
-        FChanging = true;
+        // PictureChanged calls this with the flag already set; the scope then leaves it set.
+        const TFlagScope changing(FChanging);
         gif->SetAnimate(true);
-        FChanging = saved;
     }
     if (!playable || !gif->Animate()) {
         if (FTimer)
